The player icon tests spell out the same five icons in three separate places, so a change to the set has to be repeated in each, and a missed one silently narrows what is tested. The case of a theme with a missing glyph is also roundabout: the theme is written complete, and the test then deletes a file from it. Please keep the set of icons in one place and have that theme written without the glyph from the start. The muted icon's theme name must stay pinned, and when two icons look alike, the failure should say which icon matched an earlier one.

The set of player icons is written out three times here. `WriteTheme` loops over a braced list of the five enumerators, `iconsDiffer` loops over an identical list, and `drawnIconsReadOnTheWindow_data` has a local array that pairs the same five with row names. Nothing ties these lists together. If the set changes and one list is missed, everything still compiles, and the test with the stale list simply covers less than it appears to.

The most complete of the three is the array in the data function, because it holds both a name and an enumerator. I therefore move that one to the anonymous namespace as `AllIcons`, an array of a small `NamedIcon` struct, and let the other two loops use it. A struct reads better than `std::pair` at that scope, since `named.icon` says more than `named.second`. The names and their order stay as they are, so the rows are still called "play, light", "play, dark" and so on.

I considered looping over integers from 0 to 4 and casting to `PlayerIcon`, which would need no list. That ties the tests to the numeric values of the enum and still leaves the row names to be kept somewhere. A single explicit table is plainer. It does not force anybody to extend it when the enum grows, but there is then one place to extend instead of three.

The second awkward part is the missing glyph. For the row "light palette, a missing glyph", `mutedColour` is an invalid `QColor`. At present `WriteTheme` knows nothing of that meaning: it hands the invalid colour to `fillRect`, saves the muted image like any other, and returns true. The test body then has a branch that removes the file again. So the meaning of the invalid colour lives in the test, while the function that receives the colour ignores it.

I want `WriteTheme` to honour it directly: an icon whose colour is invalid gets no image. The loop picks `muted` or `colour` for each icon and calls the writer only if that colour is valid. The theme on disk is then the same as the one left after the deletion, with four images and no muted one. The lookup should behave the same too, because the file was already gone before the search path and theme name were set.

With that condition added, the loop body would choose a colour, paint an image, build a path and save, all in one piece. I move the painting and saving into `WriteGlyph`, which takes a path and a colour and returns what `QImage::save` returns. The 16 by 16 transparent image and the filled rectangle at (2, 2) of size 12 by 12 are carried over unchanged. This matters because the last test samples pixel (16, 16) of the rendered image and relies on the theme's square covering it.

The comment about the temporary painter moves along with that statement. It is still the reason the code is safe: the `QPainter` is destroyed at the end of the full expression, so no painter is active on the image when `save` runs. Turning the painter into a named local would need an explicit `end()` or an extra scope, so I keep the one-statement form.

The deletion has a side benefit that I must not lose. `QFile::remove` is given the literal name `audio-volume-muted.png`, while `WriteTheme` saves under whatever `ThemeIconName` returns. The `QVERIFY` around the removal therefore fails if that name ever changes. If I only dropped the branch, the files would be written and probably looked up under the same changed name, and the test would notice nothing.

So I replace the branch with one comparison that runs in every row: whether the file with the literal name exists must equal `mutedColour.isValid()`. In the row "dark palette, one dark glyph", the muted colour is valid, so the file must exist. In the missing glyph row the colour is invalid, so it must be absent. The same line thus checks both that the name is right and that the glyph was really left out.

Suppose `ThemeIconName` returned `audio-muted` for the muted icon. Under the present lines only the missing glyph row notices, because `remove` finds no such file and returns false. Under the new lines, that row finds the file absent as expected and gets past the comparison, but the other four rows compare false with true and fail. The check moves from one row to four, so the name remains pinned.

`iconsDiffer` also gains from the table. Today it fails through a bare `QVERIFY(!images.contains(image))`, which reports the expression but not the icon. If the muted glyph came out identical to the volume glyph, the reader would have to work out which pass of the loop had failed. With `QVERIFY2` and `named.name`, the message contains "muted". It names the later icon of the pair, not the earlier one it matched, but that narrows the search enough, and the condition itself is untouched.

Two smaller repetitions sit in the same lines. Both data functions fetch the light palette through `QApplication::style()->standardPalette()`, and both rendering loops build a `PlayerIcons` set and pass one icon to `test::OnWindow` with the same palette. I give these the names `LightPalette` and `Rendered`. `LightPalette` then sits naturally beside `test::DarkPalette()` in the rows. It has to remain a function and not a namespace constant, since it needs the application's style, which does not exist during static initialisation.

`Rendered` returns the `QImage` by value. The temporary `PlayerIcons` lives until the end of the return expression, so the reference that `operator[]` yields is valid for as long as `OnWindow` uses it, just as in the present loops. I do not use the helper in `drawnIconsReadOnTheWindow`, because that test probably wants to keep the `QIcon` itself in order to render it in more than one mode.

The final loop keeps sampling just Play, Stop and Volume, and I deliberately do not switch it to `AllIcons`. It expects the centre pixel to have the text colour when the icons are drawn, and a pause glyph probably has its gap exactly there. The expectations in the theme rows stay as they are too; only the comment on the invalid colour changes, because it is now `WriteTheme` that acts on it. No new test function is needed, as the existence check covers the one piece of behaviour that moves.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// An icon theme of one folder holding the five icons as 16 px images of flat colours. False when
-// a file of it could not be written.
+// An icon with the name that test rows and failure messages give it.
+struct NamedIcon {
+    const char* name;
+    PlayerIcon icon;
+};
+
+// The whole set; the tests that go through every icon take it from here.
+constexpr NamedIcon AllIcons[] = {{"play", PlayerIcon::Play},
+                                  {"pause", PlayerIcon::Pause},
+                                  {"stop", PlayerIcon::Stop},
+                                  {"volume", PlayerIcon::Volume},
+                                  {"muted", PlayerIcon::Muted}};
+
+// The light counterpart of test::DarkPalette(), taken from the style that initTestCase sets.
+[[nodiscard]] QPalette LightPalette() {
+    return QApplication::style()->standardPalette();
+}
+
+// The icon from a set made for the palette, drawn over that palette's window colour.
+[[nodiscard]] QImage Rendered(PlayerIcon icon, const QPalette& palette) {
+    return test::OnWindow(playback::PlayerIcons(palette)[icon], palette);
+}
+
+// Saves a 16 px image of a flat square with a transparent border. False when that fails.
+[[nodiscard]] bool WriteGlyph(const QString& path, const QColor& colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The temporary painter ends with this statement, so nothing is painting on the image when it
+    // is saved.
+    QPainter(&image).fillRect(QRect(2, 2, 12, 12), colour);
+    return image.save(path);
+}
+
+// An icon theme of one folder holding the icons as 16 px images of flat colours; an icon whose
+// colour is invalid is left out. False when a file of it could not be written.
 [[nodiscard]] bool WriteTheme(const QString& root, const QColor& colour, const QColor& muted) {
     // QFile does not create folders, so the path must exist before the index and the images are
     // written.
@@ -41,15 +74,11 @@
     if (index.write(theme) != theme.size() || !index.flush())
         return false;
     index.close();
-    for (PlayerIcon icon :
-         {PlayerIcon::Play, PlayerIcon::Pause, PlayerIcon::Stop, PlayerIcon::Volume, PlayerIcon::Muted}) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // The temporary painter ends with this statement, so nothing is painting on the image when
-        // it is saved.
-        QPainter(&image).fillRect(QRect(2, 2, 12, 12), icon == PlayerIcon::Muted ? muted : colour);
-        if (!image.save(root + QStringLiteral("/Test/16x16/actions/") + playback::ThemeIconName(icon) +
-                        QStringLiteral(".png")))
+    for (const NamedIcon& named : AllIcons) {
+        const QColor& glyph = named.icon == PlayerIcon::Muted ? muted : colour;
+        const QString path = root + QStringLiteral("/Test/16x16/actions/") +
+                             playback::ThemeIconName(named.icon) + QStringLiteral(".png");
+        if (glyph.isValid() && !WriteGlyph(path, glyph))
             return false;
     }
     return true;
@@ -82,16 +111,9 @@
 void PlayerIconsTest::drawnIconsReadOnTheWindow_data() {
     QTest::addColumn<PlayerIcon>("icon");
     QTest::addColumn<QPalette>("palette");
-    const QPalette light = QApplication::style()->standardPalette();
-    const QPalette dark = test::DarkPalette();
-    const std::pair<const char*, PlayerIcon> icons[] = {{"play", PlayerIcon::Play},
-                                                        {"pause", PlayerIcon::Pause},
-                                                        {"stop", PlayerIcon::Stop},
-                                                        {"volume", PlayerIcon::Volume},
-                                                        {"muted", PlayerIcon::Muted}};
-    for (const auto& [name, icon] : icons) {
-        QTest::addRow("%s, light", name) << icon << light;
-        QTest::addRow("%s, dark", name) << icon << dark;
+    for (const auto& [name, icon] : AllIcons) {
+        QTest::addRow("%s, light", name) << icon << LightPalette();
+        QTest::addRow("%s, dark", name) << icon << test::DarkPalette();
     }
 }
 
@@ -115,11 +137,10 @@
 void PlayerIconsTest::iconsDiffer() {
     const QPalette palette = test::DarkPalette();
     QList<QImage> images;
-    for (PlayerIcon icon :
-         {PlayerIcon::Play, PlayerIcon::Pause, PlayerIcon::Stop, PlayerIcon::Volume, PlayerIcon::Muted}) {
-        const QImage image = test::OnWindow(playback::PlayerIcons(palette)[icon], palette);
+    for (const NamedIcon& named : AllIcons) {
+        const QImage image = Rendered(named.icon, palette);
         // QImage compares by pixels, so each icon is checked against all those rendered before it.
-        QVERIFY(!images.contains(image));
+        QVERIFY2(!images.contains(image), named.name);
         images.append(image);
     }
 }
@@ -129,7 +150,7 @@
     QTest::addColumn<QColor>("themeColour");
     QTest::addColumn<QColor>("mutedColour");
     QTest::addColumn<bool>("fromTheme");
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = LightPalette();
     const QPalette dark = test::DarkPalette();
     const QColor darkGlyph(0x2e, 0x34, 0x36);
     const QColor redGlyph(0xff, 0x40, 0x40);
@@ -141,7 +162,7 @@
     // Just the muted file is dark here, yet the three icons sampled by the test must be drawn too:
     // one unreadable glyph turns down the whole set.
     QTest::newRow("dark palette, one dark glyph") << dark << redGlyph << darkGlyph << false;
-    // The invalid colour tells the test to delete the muted file.
+    // The invalid colour makes WriteTheme leave the muted file out.
     QTest::newRow("light palette, a missing glyph") << light << darkGlyph << QColor() << false;
 }
 
@@ -154,17 +175,16 @@
     QFETCH(bool, fromTheme);
     QTemporaryDir root;
     QVERIFY(WriteTheme(root.path(), themeColour, mutedColour));
-    if (!mutedColour.isValid()) {
-        // WriteTheme has just saved this file under the name ThemeIconName gives, so the test also
-        // fails here if that name changes.
-        QVERIFY(QFile::remove(root.path() + QStringLiteral("/Test/16x16/actions/audio-volume-muted.png")));
-    }
+    // WriteTheme saves this file under the name ThemeIconName gives, so the rows that have a muted
+    // glyph also fail here if that name changes.
+    const QString mutedFile = root.path() + QStringLiteral("/Test/16x16/actions/audio-volume-muted.png");
+    QCOMPARE(QFile::exists(mutedFile), mutedColour.isValid());
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("Test"));
 
     const QColor drawn = palette.color(QPalette::WindowText);
     for (PlayerIcon icon : {PlayerIcon::Play, PlayerIcon::Stop, PlayerIcon::Volume}) {
-        const QImage image = test::OnWindow(playback::PlayerIcons(palette)[icon], palette);
+        const QImage image = Rendered(icon, palette);
         // A 16 px theme icon centred in the 32 px image starts at 8, so (16, 16) is its pixel (8,
         // 8), inside the filled square from 2 to 13.
         QCOMPARE(image.pixelColor(16, 16), fromTheme ? themeColour : drawn);
